Reading the `files` attribute of a file group fails as a whole when another process removes a single entry between the reading of the directory and the examination of that entry. In a directory where files come and go, such as one with rotating logs, this makes the attribute unreliable although the directory itself is fine. An entry that has disappeared by the time it is examined should simply be left out of the list. A link whose target is missing must still be an error, and so must entries that are missing because their directory has been removed.

`getFileGroupFiles` opens the directory through `DirectoryEntries`, walks its names, and calls `stat` on the text of each entry. Every result other than 0 goes to `Poco::File::handleLastError`, which throws. The walk therefore has only two outcomes for an entry: it can be examined, or the whole listing ends with an exception.

That is too strict, because a name and its status are obtained at different times. `DirectoryEntries` reads into a buffer, so a number of names are probably taken from the kernel at once, and each one is examined only when the loop reaches it. If another process deletes or renames a file in that interval, `stat` fails with `ENOENT`. Nothing is wrong with the directory then; the name is just out of date. `FileMTransaction` takes no lock on the file tree, and other processes would not respect one anyway, so I have to accept that this can happen.

A small example shows the effect. The directory holds `a.log` and `b.log`, both names are read, and `b.log` is removed before its turn comes. Today `a.log` is appended to `files`, `stat` on `b.log` returns -1 with `ENOENT`, and the caller gets an exception instead of a list. With the change `b.log` is skipped and the list contains `a.log` alone, which is what the caller would get if the removal had happened just before the directory was read.

The obvious shortcut is to skip every entry whose `stat` fails with `ENOENT`. I don't want that, because `stat` follows links, so a link without a target gives the same error number. Such a link is a lasting condition in the directory and not a race, and today it fails the listing. Hiding it would silently change what an existing tree yields, so I need to tell the two cases apart.

`lstat` does that, since it looks at the entry itself. After an `ENOENT` from `stat`, I call `lstat` on the same text. If that also fails with `ENOENT`, the name no longer exists and the entry is skipped. If it finds a link, the original error stands. For a link named `latest` whose target is missing, `stat` gives `ENOENT` and `lstat` returns 0 with a link's mode, so the exception is thrown as before.

There is a third result: `lstat` may succeed and find something that is not a link. Then the file was absent for `stat` and has been created again a moment later, as happens when a writer removes a file and makes it anew under the same name. For anything but a link, `lstat` delivers the same status that `stat` would, so I can use it directly and list the file. Throwing there would bring back the same spurious failure in a narrower form.

All other errors keep their meaning. A directory that may be read but not searched gives `EACCES` for its entries, and that must remain an exception, since otherwise the group would look empty. Because `handleLastError` works from `errno`, I save the value left by `stat` and restore it before the call. The extra `lstat` can then not change which error is reported.

Skipping missing entries opens one trap. If the whole directory is removed during the walk, every remaining name gives `ENOENT` from both calls, and the result would be an empty or partial list that looks like a success. Today that case throws at the first missing entry. I therefore remember that an entry was missing, and after the loop I examine the directory once. If it is gone as well, that error is thrown with the directory's text.

In numbers: if `a.log` and `b.log` are both deleted and the directory still stands, the final `stat` returns 0 and the list is empty, which is correct. If the directory has been removed too, the final `stat` fails with `ENOENT` and the caller gets the exception. When no entry is missing, the directory isn't examined again, so an undisturbed listing makes the same `stat` calls as today and no others.

As for the structure, the decision needs the text of the entry, its status and the memory of whether anything was missing. Spread over the loop, this would bury the filter for regular files, pending deletions and hidden names. I put it in a small class, `ListedEntry`, in the unnamed namespace of this file. `examine` answers whether the entry still exists, and `checkDirectory` closes the walk. The signature of `getFileGroupFiles` stays, so `AttributeReads.cpp` needs no change.

I considered using `type()` of `DirectoryEntries` to avoid examining some entries at all. It wouldn't solve the problem, because the size and the time of a regular file come from its status in any case, and the type may be 0 where the directory doesn't say. I also considered starting the whole walk again after a missing entry, but in a busy directory that might never finish, and it discards good results.

The filter itself keeps its conditions and their order; it only takes the text and the status from `ListedEntry`. `size` and `modificationTime` still come from one and the same status, and the list is still sorted by name afterwards. If an exception is thrown, `files` may already hold some entries, as it may today.

Tests should pin down that a dangling link still throws, that a directory without search permission still throws when the test doesn't run as root, and that a directory with ordinary files lists them as before. The race itself is harder to provoke. A second thread that keeps creating and deleting one file beside a few stable ones, while the listing is repeated, can check that no call throws and that the stable files appear each time.

@@ -6,9 +6,11 @@
 #include <Poco/File.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ZolFileManagement
 {
@@ -35,6 +37,67 @@
     QenMoAttributeValue_3& value = addMember(list, name, attrTypeString);
     value.stringValue = Zol::copyText(text.c_str()).release();
 }
+
+// One entry after the other of a directory that is being listed, as it is on disk when its turn has come.
+// Other processes work there too, so it may be gone by then. A link without a target isn't gone.
+class ListedEntry
+{
+public:
+    // For the text of a path in directory form.
+    explicit ListedEntry(std::string directory)
+        : _directory(std::move(directory))
+    {}
+
+    // False if there is no such entry any more. Throws if it can't be examined for another reason.
+    bool examine(const char* name)
+    {
+        _text = _directory + name;
+        if (::stat(_text.c_str(), &_status) == 0)
+        {
+            return true;
+        }
+        const int reason = errno;
+        if (reason == ENOENT)
+        {
+            if (::lstat(_text.c_str(), &_status) == 0)
+            {
+                if (!S_ISLNK(_status.st_mode))
+                {
+                    return true; // made anew in between; without a link this is the same status
+                }
+            }
+            else if (errno == ENOENT)
+            {
+                _isAnyMissing = true;
+                return false;
+            }
+        }
+        errno = reason;
+        Poco::File::handleLastError(_text);
+        return false;
+    }
+
+    // To be called after the last entry: throws if entries were missing because the directory is.
+    void checkDirectory() const
+    {
+        struct stat status
+        {};
+        if (_isAnyMissing && ::stat(_directory.c_str(), &status) != 0)
+        {
+            Poco::File::handleLastError(_directory);
+        }
+    }
+
+    // These need an entry that was there.
+    const std::string& text() const { return _text; }
+    const struct stat& status() const { return _status; }
+
+private:
+    std::string _directory;
+    std::string _text;
+    struct stat _status = {};
+    bool _isAnyMissing = false;
+};
 
 // Of the last status change, so that a change of permissions or owner moves it too.
 std::string timeText(const std::tm* time)
@@ -66,28 +129,27 @@
     }
     ::tzset(); // localtime_r leaves the zone as it is
     Poco::Path file = Poco::Path(path).makeDirectory();
-    const std::string directory = file.toString();
+    ListedEntry entry(file.toString());
     for (; !entries.isAtEnd(); entries.advance())
     {
-        const std::string text = directory + entries.name();
-        struct stat status
-        {};
-        if (::stat(text.c_str(), &status) != 0)
+        if (!entry.examine(entries.name()))
         {
-            Poco::File::handleLastError(text);
+            continue; // as if it had gone before the directory was read
         }
         file.setFileName(entries.name());
-        if (!S_ISREG(status.st_mode) || _nonComittedData._deletedFiles.containsText(text) ||
-            _nonComittedData._deletedDirs.containsText(text) || FileManagementConstrainsUtil::isHidden(file))
+        if (!S_ISREG(entry.status().st_mode) || _nonComittedData._deletedFiles.containsText(entry.text()) ||
+            _nonComittedData._deletedDirs.containsText(entry.text()) ||
+            FileManagementConstrainsUtil::isHidden(file))
         {
             continue;
         }
         std::tm parts{};
         files.push_back({.fileName = file.getFileName(),
-                         .size = static_cast<std::uint64_t>(status.st_size),
+                         .size = static_cast<std::uint64_t>(entry.status().st_size),
                          .fileType = file.getExtension(),
-                         .modificationTime = timeText(::localtime_r(&status.st_ctime, &parts))});
+                         .modificationTime = timeText(::localtime_r(&entry.status().st_ctime, &parts))});
     }
+    entry.checkDirectory();
     std::sort(files.begin(), files.end());
     files.shrink_to_fit(); // before the records are made, which take several times as much
 }
